The collision zones of a layer ignore horizontal and vertical wrapping. On a layer that wraps, an obstacle hanging over one edge of the frame also appears at the opposite edge, but the zones there do not list it. A search that goes through the zones therefore has no way to find the part that comes in on the other side. We want such an obstacle listed in the zones its wrapped part touches, horizontally, vertically and at the corners. A zone must not list the same object twice, and layers without wrapping must keep the zones they have today.

getZones() files every obstacle of the layer under the zones that its box touches. It takes the left edge x1, the top edge y1, the width w and the height h, turns the two ends of each axis into zone numbers, and pushes the index into each cell between them. Nothing in that computation looks at dwOptions, so a layer with FLOPT_WRAP_HORZ or FLOPT_WRAP_VERT gets the same grid as one without these options.

That is a problem because a wrapping layer shows an object in more than one place. A level object has room for four backdrop sprites, and a backdrop pasted at run time is documented as having up to four sprites, itself and its wrap copies. Four is what one extra place per axis gives: the object, its horizontal copy, its vertical copy and the one at the corner. The grid knows only the first of these.

The collision code walks the zones that a probe touches, and it also calls levelObjectRange(), probably to go through the whole range when there is no grid. A frame without a grid therefore probably still considers the wrapped object, while a frame large enough for a grid loses it before any box is compared. The grid should only reduce the candidates, and must not drop one that can be hit.

A concrete case is a frame of 2048 by 2048 with FLOPT_WRAP_HORZ set, and a solid backdrop at loX 2000 and loY 100 that is 100 wide and 50 high. zoneCount() gives 4 zones per axis, as kZoneSize is 512, and zoneColumns is 6. zoneIndex() probably numbers the zones inside the frame from 1 and keeps 0 and n + 1 for what lies before and after them, since the grid has c + 2 columns and a search passes columns - 2.

Under the present lines the horizontal ends are 2000 and 2100, which fall in columns 4 and 5, and both vertical ends fall in row 1. The index goes into cells 10 and 11. The part past 2048 is 52 pixels wide and comes in at the left edge, yet cell 7, which is column 1 of row 1, stays empty. A probe at x 20 and y 120 looks in that cell and gets no candidate.

With the wrap taken into account, the same object also has a copy from -48 to 52. That copy touches columns 0 and 1, so the index also goes into cells 6 and 7, and the probe finds it. Cells 10 and 11 are filled as before. If the wrap option is not set, only the object's own place is used and the result is cells 10 and 11 again.

I could instead leave the grid alone and have the search look in the zones on the opposite side as well. That would put knowledge of wrapping into every search and make each probe near an edge more expensive, whereas the grid is built once and kept. Refusing to build a grid for wrapping layers would also be correct, but it would give up the zones on large frames, which is where they help. Listing the copies during the build is the smallest change and needs nothing new from the callers.

The rule is the same along both axes, so I describe a box as two spans, across and down, and compute the places of each span separately. A span that starts before 0 gets a copy moved forward by the frame size, and a span that ends after the frame size gets a copy moved back by it. A span that does both gets both copies, so an axis has at most three places and a fixed array is enough. Combining the places of the two axes gives the corner copies without a special case.

The spans also simplify the code that fills them. For a backdrop the far end is loX plus ocCx, taken in 64 bits as it is today. For the other objects the far end is simply box.right or box.bottom, because the present code subtracts box.left to get w and then adds it back. The ends passed to zoneIndex() are therefore the same numbers as before for the object's own place.

The comparisons are strict. An object ending exactly at the frame size does not hang over the edge, so it gets no copy, and neither does one starting at exactly 0. A frame can also be large in one direction only, because the early return applies only when both sizes are below kZonedFrameSize. If the other size is 0 or less there is no meaningful period, so that axis keeps just the object's own place. The shift is by one frame size only, so an object lying more than a whole frame outside still has its copy outside too, which matches the single copy per axis that four sprites allow for.

Copies bring one new hazard, which is that two places of the same object can share a zone. In a frame 1024 wide there are 2 zones across, and a span from 500 to 1100 touches columns 1 to 3, while its copy from -524 to 76 touches columns 0 and 1. Column 1 would then get the index twice. Since the outer loop goes through the indexes in ascending order, an index already listed in a cell is always its last entry, so comparing with back() is enough. This also keeps the ascending order that the present comment promises. Meeting the same index in two different zones remains possible, as it is now.

I apply the copies to backdrops and to the objects located through findObject alike. Whether the search also wraps the second kind when it compares boxes still has to be checked. If it does not, an extra entry only costs one comparison that fails, whereas a missing entry costs a collision, so the wider listing is the safe side.

The grid is returned unchanged once it exists, so a wrap option that is switched while the frame runs does not count until m_loZones is reset. This is already so for other objects and sizes, and I extend the comment there to name the wrap options too. I do not make getZones() compare options on each call, because that would change the rule that an existing grid is handed back as it is.

Tests should pin down the 2048 case with the option off and on, checking the exact cells. A second case should set both options and place an object over the bottom right corner, expecting it in the zones at all four corners. A third should use the 1024 wide frame and check that column 1 holds the index once. It is also worth checking that an object ending exactly at the frame size gains no entries, and that horizontal wrapping alone adds nothing for an object over the bottom edge.

@@ -4,11 +4,13 @@
  * xCoef and yCoef, rounded the same way throughout, so that offsets, rectangles and matrix agree.
  * load() keeps a second copy of what it reads, and the level object range it brings in is cut to
  * the real list by levelObjectRange(). getZones() builds the grid once and afterwards hands back
- * the same one.
+ * the same one. On a layer with FLOPT_WRAP_HORZ or FLOPT_WRAP_VERT, an obstacle hanging over an
+ * edge of the frame is also listed where its copy comes in at the opposite edge.
  */
 #include "runtime/CLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "application/CLOList.h"
@@ -27,6 +29,55 @@
 
 // Rounds up, so that a zone only partly covered by the frame still counts.
 int zoneCount(int size) { return size > 0 ? (size + CLayer::kZoneSize - 1) / CLayer::kZoneSize : 0; }
+
+// What a box covers along one axis.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Where an object stands along one axis: its own place first, then its wrap copies.
+struct Places {
+    std::array<Span, 3> spans;
+    size_t count = 0;
+
+    void add(int64_t from, int64_t to) { spans[count++] = Span{from, to}; }
+    const Span* begin() const { return spans.data(); }
+    const Span* end() const { return spans.data() + count; }
+};
+
+// The places of a span along an axis on which the frame is `size` pixels long. What hangs over one
+// edge of a wrapping layer comes in at the other: with a size of 2048, a span from 2000 to 2100
+// has a copy from -48 to 52. A span over both edges has a copy on either side.
+Places placesAlong(const Span& span, int size, bool wraps) {
+    Places places;
+    places.add(span.from, span.to);
+    if (!wraps || size <= 0) return places;
+    if (span.from < 0) places.add(span.from + size, span.to + size);
+    if (span.to > size) places.add(span.from - size, span.to - size);
+    return places;
+}
+
+// Lists an object in every zone it touches at any of its places, so a search over several zones
+// can meet the same index twice. The far edge counts as touched: a box ending exactly on a zone
+// border is in the next zone too. Called with ascending indexes, it keeps those of a zone
+// ascending. `columns` and `rows` count the outer zones on both sides of the frame too.
+void listInZones(CLayer::ZoneGrid& grid, int columns, int rows, const Places& across, const Places& down,
+                 int index) {
+    for (const Span& v : down) {
+        int row1 = CLayer::zoneIndex(v.from, rows - 2), row2 = CLayer::zoneIndex(v.to, rows - 2);
+        for (const Span& u : across) {
+            int col1 = CLayer::zoneIndex(u.from, columns - 2), col2 = CLayer::zoneIndex(u.to, columns - 2);
+            for (int row = row1; row <= row2; row++) {
+                for (int col = col1; col <= col2; col++) {
+                    std::vector<int>& zone = grid[static_cast<size_t>(col + row * columns)];
+                    // Two places of one object can share a zone; its index is then the last entry.
+                    if (zone.empty() || zone.back() != index) zone.push_back(index);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,7 +169,7 @@
 const CLayer::ZoneGrid* CLayer::getZones(int frameWidth, int frameHeight, const CLOList& los, const COIList& ois,
                                          const ObjectBox& findObject) {
     // An existing grid is returned without a look at the arguments, so m_loZones has to be reset
-    // before other objects or sizes can count.
+    // before other objects, sizes or wrap options can count.
     if (m_loZones) return &*m_loZones;
     if (frameWidth < kZonedFrameSize && frameHeight < kZonedFrameSize) return nullptr;
     int c = zoneCount(frameWidth);
@@ -127,6 +178,8 @@
     if (static_cast<int64_t>(c + 2) * (r + 2) > kMaxZoneCells) return nullptr;
     zoneColumns = c + 2;
     m_loZones.emplace(static_cast<size_t>((c + 2) * (r + 2)));
+    const bool wrapHorz = (dwOptions & FLOPT_WRAP_HORZ) != 0;
+    const bool wrapVert = (dwOptions & FLOPT_WRAP_VERT) != 0;
 
     auto [first, end] = levelObjectRange(los.nIndex);
     for (int index = first; index < end; index++) {
@@ -134,14 +187,12 @@
         if (lo == nullptr) continue;
         COI* oi = ois.getOIFromHandle(lo->loOiHandle);
         if (oi == nullptr || !oi->oiOC) continue;
-        int64_t x1, y1, w, h;
+        Span across, down;
         if (oi->oiType == OBJ_QBACKDROP || oi->oiType == OBJ_BACKDROP) {
             int16_t t = oi->oiOC->ocObstacleType;
             if (t == 0 || t == 3 || t == 4) continue;
-            x1 = lo->loX;
-            y1 = lo->loY;
-            w = oi->oiOC->ocCx;
-            h = oi->oiOC->ocCy;
+            across = Span{lo->loX, static_cast<int64_t>(lo->loX) + oi->oiOC->ocCx};
+            down = Span{lo->loY, static_cast<int64_t>(lo->loY) + oi->oiOC->ocCy};
         } else {
             auto* oc = dynamic_cast<CObjectCommon*>(oi->oiOC.get());
             if (oc == nullptr || (oc->ocOEFlags & OEF_BACKGROUND) == 0) continue;
@@ -151,20 +202,13 @@
             // These objects have no fixed box in their definition, so it is asked for by handle;
             // one that cannot be found is left out of the grid.
             if (!findObject || !findObject(lo->loHandle, box)) continue;
-            x1 = box.left;
-            y1 = box.top;
-            w = static_cast<int64_t>(box.right) - box.left;
-            h = static_cast<int64_t>(box.bottom) - box.top;
+            across = Span{box.left, box.right};
+            down = Span{box.top, box.bottom};
         }
-        // An object is listed in every zone it touches, so a search over several zones can meet
-        // the same index twice. The far edge counts as touched: a box ending exactly on a zone
-        // border is in the next zone too. Within a zone the indexes ascend, as the outer loop
-        // does.
-        int col1 = zoneIndex(x1, c), col2 = zoneIndex(x1 + w, c);
-        int row1 = zoneIndex(y1, r), row2 = zoneIndex(y1 + h, r);
-        for (int row = row1; row <= row2; row++)
-            for (int col = col1; col <= col2; col++)
-                (*m_loZones)[static_cast<size_t>(col + row * zoneColumns)].push_back(index);
+        // Each axis wraps on its own; an object over a corner of a layer that wraps both ways is
+        // listed at all four corners.
+        listInZones(*m_loZones, zoneColumns, r + 2, placesAlong(across, frameWidth, wrapHorz),
+                    placesAlong(down, frameHeight, wrapVert), index);
     }
     return &*m_loZones;
 }
